In the CRC media test, the code that sets the probe's read apart and the check that each thread reads its stretch without gaps are hard to follow, because both lean on index bookkeeping and a special case for the first read. Make both easier to read, with the same verdicts and failure messages, so that a failing run is quicker to understand.

Sorted records one fact twice. When the first read starts at offset 0 and has kProbeReadSize bytes, it sets run.probed to true and also sets first to 1, and the loop then starts at first. The two values always agree, so a reader has to confirm that nothing lets them drift apart. In ReadInStretches, the inner loop looks back at reads[i - 1] to learn where the next read should begin, and it needs an i > 0 guard because the first read has no predecessor.

I assign run.probed directly from the condition and derive the loop's starting index from it, so first goes away. In the stretch check I keep a running offset that starts at reads.front().offset and grows by each read's size. The first read then matches by construction, the guard is unnecessary, and a range-based loop replaces the indexing. I considered sharing one helper with the one-stream check, but that check also demands an exact size for every read, while this one only sets an upper limit. A shared helper would need a switch for that difference and would be harder to read than the two loops.

Take a readSize of 262144 and a thread 7 that reads 262144 bytes at 0 and then 262144 bytes at 524288. At present the second read is compared with 0 + 262144 and fails with "thread 7 read 262144 bytes at 524288". With the running offset, the expected value is also 262144 and the message is the same. If the second read is at 262144 instead, both forms accept it and add 524288 to total. For Sorted, an empty log gives probed false and no threads in both forms, because the emptiness test still comes before reads[0] is touched.

The begins set and total keep their roles, so the checks after the loop receive the same values. No new test case is needed, since the media test already runs these helpers over both read patterns, with and without a probe. What has to hold is that each row keeps its present verdict.

@@ -36,12 +36,8 @@
 RunReads Sorted(const std::vector<LoggedRead>& reads)
 {
     RunReads run;
-    size_t first = 0;
-    if (!reads.empty() && reads[0].offset == 0 && reads[0].size == kProbeReadSize) {
-        run.probed = true;
-        first = 1;
-    }
-    for (size_t i = first; i < reads.size(); ++i) {
+    run.probed = !reads.empty() && reads[0].offset == 0 && reads[0].size == kProbeReadSize;
+    for (size_t i = run.probed ? 1 : 0; i < reads.size(); ++i) {
         run.byThread[reads[i].thread].push_back(reads[i]);
     }
     return run;
@@ -57,14 +53,15 @@
     std::set<int64_t> begins;
     int64_t total = 0;
     for (const auto& [thread, reads] : run.byThread) {
-        begins.insert(reads.front().offset);
-        for (size_t i = 0; i < reads.size(); ++i) {
-            if (reads[i].size > readSize ||
-                (i > 0 && reads[i].offset != reads[i - 1].offset + reads[i - 1].size)) {
+        int64_t offset = reads.front().offset;
+        begins.insert(offset);
+        for (const LoggedRead& read : reads) {
+            if (read.size > readSize || read.offset != offset) {
                 return ::testing::AssertionFailure()
-                       << "thread " << thread << " read " << reads[i].size << " bytes at " << reads[i].offset;
+                       << "thread " << thread << " read " << read.size << " bytes at " << read.offset;
             }
-            total += reads[i].size;
+            offset += read.size;
+            total += read.size;
         }
     }
     for (int index = 0; index < stretches; ++index) {
